The HEVC stream from our own writer never says how fast its pictures should be shown. The caller passes a frame rate, but only the level choice uses it. An Annex-B stream carries no timestamps, so a player given the bare stream has to guess, and a 60 fps recording may run at the wrong speed. Please have the HEVC parameter sets state the requested rate, with the usual 1000/1001 broadcast rates written exactly. This must not depend on whether colour is signalled. A rate that makes no sense, such as zero, should leave the stream without timing, as today.

openOwnVideoWriter receives settings.fps, but for HEVC it only passes the value to hevcLevelIdc and then drops it. HevcStream has no member for the rate, and writeVps writes a zero for vps_timing_info_present_flag. So the VPS of a 24 fps stream and that of a 60 fps stream can differ in the level at most, and the level is only an upper limit on the rate. A reader of the raw stream has nothing better to go on and probably falls back to a default rate of its own.

HEVC has two places for this information, the VPS and the VUI inside the SPS. I choose the VPS. VuiColour is documented as writing nothing at all unless signalled is set, so timing in the VUI would either be missing for callers who signal no colour or force a VUI on them. The VPS has its own timing fields, is independent of colour, and precedes every IDR picture, so a reader joining at a key frame gets the rate too.

The syntax wants two 32-bit integers, the units in a tick and the time scale, while settings.fps is a double. A small function, pictureClock, therefore turns the rate into such a pair. A rate within 0.0005 of a whole number becomes one unit at that scale. Next comes the broadcast family: if fps times 1001 lies within 0.5 of the next whole rate times 1000, the pair is 1001 and that product. Anything else is rounded to thousandths. Using thousandths for everything would be shorter, but 30000/1001 would then be written as 29970/1000, which is close but not the rate that was meant.

Take settings.fps at 29.97. Today the flag is 0 and no timing follows. With the new code, 29.97 is 0.03 away from 30, so the whole-number case does not match. The next whole rate is 30, and 29.97 times 1001 is 29999.97, which is within 0.5 of 30000. The VPS then carries the flag as 1, 1001 units in a tick and a time scale of 30000. The default of 30.0 gives 1 and 30, and 12.5 ends in the last case as 1000 and 12500.

I also set vps_poc_proportional_to_timing_flag and write 0 for the ticks per picture order count step minus one. Without these, the two numbers only describe a clock, not how many ticks one picture lasts. This writer emits one picture per input without reordering, and the order count should advance by one each time, so one tick per picture is the right statement; the slice header code deserves a quick check on that point. The rate is nominal: a caller who feeds pictures irregularly still gets the rate it asked for. No HRD parameters are written, so their count is 0.

Unusable rates need care, because the time scale must not be zero and must fit in 32 bits. pictureClock accepts rates from 0.001 to 1000000 and otherwise returns a clock with timeScale 0, which writeVps treats as unknown. The range test is phrased so that NaN fails it as well. At the lower bound the thousandths case still gives 1, and at the upper bound no product exceeds 1000000000. For a rate of 0 the flag therefore stays 0, and the VPS fields are the ones written today.

Small 32-bit values put runs of zero bytes into the payload, which could imitate a start code. appendNal already applies emulation prevention to what it is given, so the new fields need no special handling. Callers will notice a longer VPS: 67 more bits, plus padding and any emulation prevention bytes. Since the default rate is 30.0, this also applies to callers who never set fps, and any check that compares VPS bytes literally would have to follow.

A test should open the writer at 30, 29.97, 30000.0/1001 and 12.5, remove the emulation prevention bytes from the VPS and read the two numbers back, once with colour signalled and once without. It should also confirm that a rate of 0 leaves the timing flag clear. Decoding a picture afterwards would show that the longer VPS still parses.

@@ -70,6 +70,33 @@
       return level.idc;
   }
   return kHevcLevels[sizeof kHevcLevels / sizeof kHevcLevels[0] - 1].idc;
+}
+
+// The picture rate as the parameter sets count it: a clock of `timeScale`
+// units a second, `unitsInTick` of them a picture. A time scale of zero
+// means the rate is not known.
+struct PictureClock {
+  uint32_t unitsInTick = 0;
+  uint32_t timeScale = 0;
+};
+
+PictureClock pictureClock(double fps) {
+  PictureClock clock;
+  if (!(fps >= 0.001 && fps <= 1000000.0)) return clock; // NaN ends here too
+  double whole = std::round(fps);
+  double nextWhole = std::ceil(fps);
+  if (std::fabs(fps - whole) < 0.0005) {
+    clock.unitsInTick = 1;
+    clock.timeScale = static_cast<uint32_t>(whole);
+  } else if (std::fabs(fps * 1001 - nextWhole * 1000) < 0.5) {
+    // 23.976, 29.97, 59.94 and the like: a whole rate times 1000/1001.
+    clock.unitsInTick = 1001;
+    clock.timeScale = static_cast<uint32_t>(nextWhole * 1000);
+  } else {
+    clock.unitsInTick = 1000;
+    clock.timeScale = static_cast<uint32_t>(std::round(fps * 1000));
+  }
+  return clock;
 }
 
 // A NAL unit with its start code, emulation prevention applied.
@@ -199,6 +226,7 @@
   int bitDepth;
   int levelIdc;
   VuiColour colour;
+  PictureClock clock; // written into the VPS, whether or not there is a VUI
   int picturesSinceIdr = 0;
 };
 
@@ -235,7 +263,15 @@
   b.ue(0);      // vps_max_latency_increase_plus1
   b.bits(0, 6);  // vps_max_layer_id
   b.ue(0);      // vps_num_layer_sets_minus1
-  b.bit(false); // vps_timing_info_present_flag
+  bool timed = s.clock.timeScale > 0;
+  b.bit(timed); // vps_timing_info_present_flag
+  if (timed) {
+    b.bits(s.clock.unitsInTick, 32); // vps_num_units_in_tick
+    b.bits(s.clock.timeScale, 32);   // vps_time_scale
+    b.bit(true);                     // vps_poc_proportional_to_timing_flag
+    b.ue(0);                         // vps_num_ticks_poc_diff_one_minus1: a tick a picture
+    b.ue(0);                         // vps_num_hrd_parameters
+  }
   b.bit(false); // vps_extension_flag
   b.trailing();
   appendNal(out, kVps, b.bytes());
@@ -683,6 +719,7 @@
     s.bitDepth = settings.bitDepth;
     s.levelIdc = hevcLevelIdc(s.codedWidth, s.codedHeight, settings.fps);
     s.colour = settings.colour;
+    s.clock = pictureClock(settings.fps);
     return std::make_unique<OwnHevcWriter>(s);
   }
   if (settings.codec == VideoCodec::Av1) {
